When the advanced link settings dialog leaves out a connection type's controls or the RS-485 mode or echo check box, LayoutAdvancedDialog still reserves their height, leaving holes and an inflated minimum height. Those missing parts should take up no room; a complete dialog should look unchanged.

LayoutAdvancedDialog builds its root box as though the dialog always had the same controls. The loop over `rows` adds a SpaceSmallHalf gap and a SizeRow box for each index, and kAdvRs485Mode and kAdvEcho each get a SizeRow item. AddControl accepts an id that the dialog lacks, but keeps an item that takes its span and moves nothing. A missing control therefore becomes blank space, and because that item has a fixed height, it also counts toward the minimum client height. The dialog in use today probably has all of these controls, so this matters for a variant that offers fewer connection types or no RS-485 mode.

I make the decision here, with HasControl, rather than changing AddControl. An empty item is useful inside a row: if a connection type has a label and a time-out field but no silence field, the 34 slot must stay so that the columns line up. For that reason I skip a row only when its label, time-out and silence controls are all absent. The skipped box stays in the `rows` array, empty and never added to root, which is harmless.

The check boxes need one more rule. The SpaceSmall gap before them and the SpaceSmallHalf gap after them would add up if both boxes were gone, so I add the second gap only when at least one check box is present. The freed height goes to the stretch spacer of weight 100 below the note, so the note moves up and the button row keeps its place at the bottom.

Take a dialog without the three controls at index 2. At present root gets four gaps and four SizeRow boxes, the third of them blank; with the change it gets three of each, and index 3 follows index 1 directly. Without kAdvRs485Mode, kAdvEcho now sits one blank SizeRow too low, and afterwards it comes right after the SpaceSmall gap. A test should pin down both cases, the dialog with neither check box, the smaller minimum height, a row with only one control missing, and unchanged positions for a complete dialog.

@@ -152,8 +152,14 @@
     root.AddSpacer(SpaceSmall);
     root.AddLayout(header, SizeText);
     // kAdvLinkLabels, kAdvTimeouts and kAdvSilences are indexed together by connection type code;
-    // each row is added with a SpaceSmallHalf gap above it.
+    // each row is added with a SpaceSmallHalf gap above it. A type with no control at all in the
+    // dialog gets neither; a partly filled row stays, so that its columns line up.
     for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (!dialog.HasControl(ctl::kAdvLinkLabels[i]) &&
+            !dialog.HasControl(ctl::kAdvTimeouts[i]) &&
+            !dialog.HasControl(ctl::kAdvSilences[i])) {
+            continue;
+        }
         rows[i].AddControl(ctl::kAdvLinkLabels[i], 30);
         rows[i].AddControl(ctl::kAdvTimeouts[i], 34);
         rows[i].AddSpacer(SpaceSmall);
@@ -162,9 +168,18 @@
         root.AddLayout(rows[i], SizeRow);
     }
     root.AddSpacer(SpaceSmall);
-    root.AddControl(ctl::kAdvRs485Mode, SizeRow);
-    root.AddControl(ctl::kAdvEcho, SizeRow);
-    root.AddSpacer(SpaceSmallHalf);
+    // A check box the dialog lacks takes no height. Without either, the gap above is the only one
+    // before the note.
+    bool hasCheckBox = false;
+    for (int id : {ctl::kAdvRs485Mode, ctl::kAdvEcho}) {
+        if (dialog.HasControl(id)) {
+            root.AddControl(id, SizeRow);
+            hasCheckBox = true;
+        }
+    }
+    if (hasCheckBox) {
+        root.AddSpacer(SpaceSmallHalf);
+    }
     root.AddControl(ctl::kAdvNote, SizeTwoLines);
     // The 100 % spacer takes the leftover height between the note and the buttons.
     root.AddSpacer(100);
